A model that comes from `usermdls.txt` may have skins but no Default skin. When such a model is the selected node, `selectedModel` still answers with the model's name and `\Default`. `selectModel` then refuses that same path and leaves the current row where it was, so a selection that is saved as a path and restored later is lost. `selectModel` should accept the path and select the model again, in any case of letters. A path that matches an existing node must select the same node as today, and a path with an unknown model or any other missing skin must still return false.

`selectedModel` and `selectModel` are meant to be two directions of one translation between the current row and a path, but they disagree for one kind of model. `selectedModel` asks only `hasSkins(selected)`. If that is true, it appends a backslash and `kDefaultSkin` to the full path, and it never checks whether a skin called Default hangs under that model. `selectModel` walks the tree and accepts a path only if it equals a model's text or the joined text of a model and one of its skins. A path that names a skin without a row therefore always ends in `return false`.

For a standard model this does no harm, because the Default skin is there. The models that `loadUserModels` creates are different. When a name is not known yet, `addModel` makes a root for it, and that root gets the skins that the file's lines name and nothing else. A file that lists a model with one or two custom skins and no Default is perfectly valid, so this state is easy to reach.

Take a file with the single line `Foo/Blue`. The tree gets a root Foo and a skin Blue below it. With Foo selected, `selectedModel` returns `Foo\Default`. If I pass that text to `selectModel` today, the row Foo fails because `equalNoCase` compares the bare name with the longer path. The row Blue fails in `isPath` because the path has 11 characters and Foo, a backslash and Blue make 8. The answer is false, and the current row stays wherever it was.

This matters because a path is how a selection survives a rebuild of the tree. The content room takes `selectedModel()` as its choice around a call of `loadStandardModels` and `loadUserModels`, and it probably hands that choice to `selectModel` afterwards. I still have to check what it does with a false answer. As far as this file goes, the catalog produces a path that it can't read back, and that is wrong whatever the caller does next.

I could change `selectedModel` so that it returns the bare text when no Default skin exists. I decide against it, because its declared contract is the full path with `\Default` behind a model that has skins, and the text may well go into documents or commands that expect a skin. I could also let `loadUserModels` add a Default skin to each new root. That would show a skin that the file doesn't list and would shift the rows behind it, so it alters the catalog to hide a lookup problem. The mismatch is in the lookup, so I fix it there.

The fix is a second step in `selectModel`. The first step is the present search, moved into `nodeOfPath`, with the same comparison and the same tree order. Only when it finds nothing does `modelOfDefaultPath` look for a model whose name together with `kDefaultSkin` makes up the path. It reuses `isPath`, so letter case is ignored exactly as in the first step. The comment on `kDefaultSkin` calls it the skin that a model stands for where none is named, which fits reading such a path as the model itself.

The order of the two steps is important. The root of a model stands before its skins, so a single loop that also accepted the Default path at the root would select Sarge for `Sarge\Default` instead of the skin row. With two passes, a real Default skin always wins, and `Sarge\Default` still lands on its skin. The reset rule that passes `fullPath(position)` to `selectModel` also gets the same result as before, because the path of an existing row is always found in the first pass.

I keep the second step as narrow as the text that `selectedModel` produces. It applies only if `hasSkins(model)` is true, since a model without skins yields its bare name and never a Default path. For the example, `Foo\Default` now matches at the root: 11 characters are 3 plus 1 plus 7, and the backslash is at index 3. Foo has a skin, so it becomes the current row and the call returns true. `selectedModel` then gives `Foo\Default` again. `Foo\Green` and `Nobody\Default` find nothing in either step, so they return false and leave the current row alone.

One case remains a matter of choice. If the file spells a model as both Foo and foo, two roots exist, and a Default path fits both. The second step takes the first of them in tree order, which is the rule that the case-insensitive search already follows for ordinary paths. I see no reason for a different rule here.

A test should load a user file with a model that has no Default skin, select the model by its bare name, move the selection elsewhere and then restore it from the saved path, also in lower case. It should check the current row as well as the returned value. It should also pin down that `Sarge\Default` selects the skin row and not the root, and that `Foo\Green` returns false with the current row unchanged. The comments on the two functions should state the agreement between them, because neither function shows on its own why the other needs it.

@@ -5,7 +5,8 @@
  * are spread over the tree but always come after it. loadUserModels adds `model/skin` lines from
  * `usermdls.txt` and makes a root for any model name that is not yet in the tree. Paths join a
  * model's text and a skin's text with a backslash, and selectModel and selectedModel translate
- * between such paths and the current row.
+ * between such paths and the current row. For a model with skins selectedModel names the Default
+ * skin even if the tree has none, and selectModel leads such a path back to the model.
  */
 #include "content/model_catalog.h"
 
@@ -65,6 +66,27 @@
            equalNoCase(path.substr(0, model.size()), model) && equalNoCase(path.substr(model.size() + 1), skin);
 }
 
+/// Position of the first node in tree order that has this path, in any case; 0 if there is none.
+int nodeOfPath(const ModelTree& mdltree, std::string_view path) {
+    for (int position = 1; position <= mdltree.count(); ++position) {
+        const ModelEntry& node = mdltree.at(position);
+        const bool same =
+            node.parent == 0 ? equalNoCase(node.text, path) : isPath(path, mdltree.at(node.parent).text, node.text);
+        if (same) return position;
+    }
+    return 0;
+}
+
+/// Position of the first model whose Default skin this path names, in any case, whether or not the
+/// tree has that skin; 0 if there is none.
+int modelOfDefaultPath(const ModelTree& mdltree, std::string_view path) {
+    for (int position = 1; position <= mdltree.count(); ++position) {
+        const ModelEntry& node = mdltree.at(position);
+        if (node.parent == 0 && isPath(path, node.text, kDefaultSkin)) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> standardModels() { return kModels; }
@@ -115,6 +137,7 @@
         const std::string name = left(line, slash - 1);
         const auto known = models.find(name);
         if (known == models.end()) ++newModels;
+        // A model made here gets only the skins that the file names, so it may have no Default.
         const int model = known != models.end() ? known->second : addModel(mdltree, models, name);
         // User skins get the keys A1, A2 and so on, counted over the whole file.
         addSkin(mdltree, model, "A" + std::to_string(++skins), mid(line, slash + 1));
@@ -140,22 +163,24 @@
     if (selected == 0) throw RuntimeFailure("No model is selected");
     const std::string path = fullPath(selected);
     // Example: with Sarge selected the answer is "Sarge\Default", with its Krusade skin
-    // "Sarge\Krusade"; a model without skins gives its bare text.
+    // "Sarge\Krusade"; a model without skins gives its bare text. The Default skin need not be in
+    // the tree: a model Foo with Blue as its one skin gives "Foo\Default", which selectModel takes.
     return hasSkins(selected) ? path + "\\" + std::string(kDefaultSkin) : path;
 }
 
 bool ModelCatalog::selectModel(const std::string& path) {
-    for (int position = 1; position <= mdltree.count(); ++position) {
-        const ModelEntry& node = mdltree.at(position);
-        // The first matching node in tree order is selected; with no match, the current row stays
-        // as it was.
-        const bool same =
-            node.parent == 0 ? equalNoCase(node.text, path) : isPath(path, mdltree.at(node.parent).text, node.text);
-        if (!same) continue;
-        mdltree.setCurrent(position);
-        return true;
+    // The first matching node in tree order is selected; with no match, the current row stays as
+    // it was.
+    int position = nodeOfPath(mdltree, path);
+    if (position == 0) {
+        // No skin of that name is there, but selectedModel gives this path for a model that has
+        // other skins and no Default. It stands for the model itself then.
+        const int model = modelOfDefaultPath(mdltree, path);
+        if (model != 0 && hasSkins(model)) position = model;
     }
-    return false;
+    if (position == 0) return false;
+    mdltree.setCurrent(position);
+    return true;
 }
 
 }  // namespace gatehouse
